Colours copied from an image editor or a web page usually look like "#ff8000", but neither the color nor the colorf property can read that form. A color comes out as 0, and a colorf picks stray digits out of the text as channel values.

Please let both types read '#' followed by six or eight hexadecimal digits in either case, from 8-bit and 16-bit text. Eight digits are alpha, red, green, blue, the order the color type already uses; six digits mean an opaque colour. Text not in exactly this form must read as it does today, and written text must not change.

Both colour types take their text straight to a number parser, and neither parser knows the '#' mark. The color type calls parseHexUInt on the whole text. That function reads leading hexadecimal digits and gives 0 when the text does not start with one, so a '#' in front makes the value 0, which is fully transparent black. Nothing reports a problem, and the object with that colour probably just vanishes.

The colorf type fails in a more confusing way. It uses parseFloatList, which skips every unit that is neither '-' nor a digit before each number. For "#ff8000" it skips '#', 'f' and 'f', reads 8000 as red, and leaves green, blue and alpha at 0. For "#80ff4020" it reads red as 80 and green as 4020. These numbers look like data but have nothing to do with the colour that was meant.

With the new reading, "#ff8000" gives the color type 0xffff8000. The colorf type gets red 1, green 128/255 or about 0.502, blue 0 and alpha 1. "#80ff4020" becomes 0x80ff4020 for color, and for colorf it becomes red 1, green about 0.251, blue about 0.125 and alpha about 0.502. The byte scaling comes from the existing CColorf constructor that takes a CColor, so I need no conversion of my own.

I want one function to recognise the marked form, because four readers need it: 8-bit and 16-bit text for each of the two types. parseHexUInt has matching overloads for both unit types, each reporting where it stopped, so a small template over the unit type covers them all. It returns false and leaves its output alone when the text is not in the marked form, and the caller then goes on with its present reading. I prefer this to stripping the '#' and passing the rest on. For colorf the remainder would still be read as a list, and for color the six-digit form would get alpha 0.

The digit count has to be checked exactly, since it decides what the number means. After the mark I accept six or eight digits and require the terminator right behind them. Nine significant digits do not slip through: parseHexUInt stops before the digit that no longer fits, so the unit at the stop position is not the terminator. Ten digits with leading zeros do fit the value, but then the count is 10 and the text is refused as well.

This strictness also protects lists that happen to start with '#'. "#1;0.5;0;1" reads today as the colorf 1, 0.5, 0, 1, because the list reader skips the mark. Under the new rule there is one digit and then a ';', so the text is not a marked colour and the list reading still applies. Likewise "#123" stays 0 for color and stays red 123 for colorf. I leave the three-digit shorthand out, because the need is for the two full forms.

Eight digits could be read in two orders. Web notation puts alpha last, but the color type already treats its eight digits as ARGB, and having "#80ff4020" and "80ff4020" mean different colours within one type would be a trap. I keep ARGB for both types and say so in the comment. Six digits without the mark also keep their present meaning: "ff8000" remains 0x00ff8000 with alpha 0, since existing data may depend on it. Only the mark makes the missing alpha opaque.

The two colorf readers currently repeat the same array, parse and build steps. Adding a second notation to both would double that repetition, so I move the choice between the marked form and the list into one shared reader. The remark about the uninitialised array and the missing alpha moves there too, since it describes the list branch. The 16-bit path still parses its units directly, without a narrowed copy.

For the 16-bit color text the work belongs in the static parse function, not in fromStringW. The scene's node properties assign fields from such static parse functions, so putting it there probably gives colour fields of nodes the new form without further work. Unmarked text there still goes to the parseHexUInt overload that takes a CStringW, which is the faster one for eight digits. The writing side needs nothing, because the mark is only an accepted input.

Tests should run "#ff8000", "#FF8000" and "#80ff4020" through both types, in 8-bit and 16-bit text, and through the static parse of color. They should also pin the fallbacks: "ff8000" keeps alpha 0, "#1;0.5;0;1" is still a list, and "#", "#123", "#ff80000" and a nine-digit text read as they do today. A trailing blank, as in "#ff8000 ", also refuses the marked form, and a test should record that as intended.

@@ -4,6 +4,7 @@
  * when that fails, reads the end from `to` and stores the result in `out`. A null or foreign `to`,
  * like a null or foreign partner in a comparison, is not an error but counts as the type's zero.
  * The colorf, vector and rectangle types share one list format through the helpers at the top.
+ * The two colour types also read a colour marked with '#', a form that they accept but never write.
  * Objects hold only their own value, and the shared statics are constants, so the methods need no
  * order of calls.
  */
@@ -55,6 +56,31 @@
     return static_cast<s32>(number);
 }
 
+// Reads a marked colour: '#', then exactly six or eight hexadecimal digits of either case, then the
+// end of the text. Eight digits are the packed ARGB value, as in the unmarked text of the color
+// type. Six digits are red, green and blue of an opaque colour: "#ff8000" gives 0xffff8000. Any
+// other text gives false and leaves `out` alone, so the caller can go on with its own format.
+template <class Unit>
+bool readMarkedColor(const Unit* text, core::CColor& out)
+{
+    if (text[0] != static_cast<Unit>('#'))
+    {
+        return false;
+    }
+    const Unit* digits = text + 1;
+    const Unit* end = digits;
+    const u32 number = core::parseHexUInt(digits, &end);
+    // A digit that no longer fits 32 bits stops the parser early, so a longer run of digits fails
+    // either here or at the count.
+    const auto count = end - digits;
+    if (*end != 0 || (count != 6 && count != 8))
+    {
+        return false;
+    }
+    out = core::CColor(count == 6 ? (number | 0xFF000000u) : number);
+    return true;
+}
+
 // t is not clamped, so values outside 0 to 1 run past the ends: from 2 to 4 at t = 1.5 gives 5.
 f32 lerp(f32 from, f32 to, f32 t)
 {
@@ -81,6 +107,23 @@
 core::CColorf colorfFromList(const f32* n)
 {
     return core::CColorf(n[0], n[1], n[2], n[3]);
+}
+
+// Reads a colorf from a marked colour, its bytes scaled to 0 to 1, or else from the number list.
+template <class Unit>
+core::CColorf readColorf(const Unit* text)
+{
+    core::CColor marked;
+    if (readMarkedColor(text, marked))
+    {
+        return core::CColorf(marked);
+    }
+    // The array starts uninitialised and relies on parseFloatList to set each entry, including
+    // those the text lacks. "1;0.5" gives r = 1, g = 0.5, b = 0 and also a = 0, not an opaque
+    // alpha.
+    f32 numbers[4];
+    core::parseFloatList(text, numbers, 4);
+    return colorfFromList(numbers);
 }
 
 // `n` must point to four numbers in the order x1, y1, x2, y2, matching toString of the rectangle.
@@ -328,11 +371,20 @@
 
 void CPropertyDataColor::fromString(const core::CString& text)
 {
-    value = core::CColor(core::parseHexUInt(text.cStr()));
+    // Only the mark makes six digits opaque: "ff8000" without it keeps alpha 0.
+    if (!readMarkedColor(text.cStr(), value))
+    {
+        value = core::CColor(core::parseHexUInt(text.cStr()));
+    }
 }
 
 core::CColor CPropertyDataColor::parse(const core::CStringW& text)
 {
+    core::CColor marked;
+    if (readMarkedColor(text.cStr(), marked))
+    {
+        return marked;
+    }
     return core::CColor(core::parseHexUInt(text));
 }
 
@@ -380,20 +432,13 @@
 
 void CPropertyDataColorf::fromString(const core::CString& text)
 {
-    // The array starts uninitialised and relies on parseFloatList to set each entry, including
-    // those the text lacks. "1;0.5" gives r = 1, g = 0.5, b = 0 and also a = 0, not an opaque
-    // alpha.
-    f32 numbers[4];
-    core::parseFloatList(text.cStr(), numbers, 4);
-    value = colorfFromList(numbers);
+    value = readColorf(text.cStr());
 }
 
 void CPropertyDataColorf::fromStringW(const core::CStringW& text)
 {
     // Parses the 16-bit text directly, with no narrowed copy in between.
-    f32 numbers[4];
-    core::parseFloatList(text.cStr(), numbers, 4);
-    value = colorfFromList(numbers);
+    value = readColorf(text.cStr());
 }
 
 // Exact on the four components, alpha included. The reference is bound either to the other
